When the active visual style's edit part is partially transparent, TKivRichEdit's styled look lets whatever was already in the device context show through it, such as old border pixels or an uninitialised bitmap. Those areas should show the control's own Color instead. Styles with an opaque edit part should draw as they do today.

DrawEditStyle draws part 1 of class "Edit" straight onto the device context and reports success when DrawThemeBackground succeeds. Success does not mean that each pixel of the rectangle has been written. A style whose edit part has rounded corners or translucent edges leaves the earlier pixels wholly or partly in place. The comment above the function already wants to avoid native pixels left half covered, but the code handles that only when the part cannot be drawn at all.

The platform table has an optional IsThemeBackgroundPartiallyTransparent slot that answers this question for a part and a state, so I ask it just before drawing and fill the rectangle first when it says yes. The fill uses the control's Color, which is also what DrawClient uses for its classic look. Filling unconditionally would be simpler, but with an opaque part it would paint the same pixels twice and could flicker on a window. I do the fill inside DrawEditStyle because the theme handle and the state are both known there. The function therefore takes the canvas and a backing colour in place of the bare HDC, and DrawStyledLook passes Color().

Take an enabled edit that is neither hot nor focused, so the state is 1, with Color set to clWhite, drawn into a bitmap that starts out black. If the part leaves its corner pixels transparent, those corners stay black under the present lines. Under the new lines they are white, and the part is drawn over them. If the part is opaque in that state, the query returns false and the same single DrawThemeBackground call runs as now.

The slot may be null on some systems, and then the part counts as opaque, which is how the platform header describes that case. The theme's memo branch returns before any of this, so it is unaffected. If DrawThemeBackground fails after the fill, the function still returns false and the classic look follows, over a rectangle already in Color. A test should put a stub in the slot that returns TRUE, draw over a marker colour and check that no marker pixel survives. With the stub returning FALSE, the output should match a direct DrawThemeBackground call.

@@ -27,14 +27,23 @@
 
 // Part 1 (the edit text) of class "Edit" over the whole rectangle. False when
 // the active style has no such class or part: the caller then draws the
-// classic look rather than leaving the native pixels half covered.
-bool DrawEditStyle(HDC dc, const TRect& rect, int state) {
+// classic look rather than leaving the native pixels half covered. Where the
+// style's part is partially transparent, backing is what shows through it.
+bool DrawEditStyle(TCanvas& canvas, const TRect& rect, int state, TColor backing) {
+  constexpr int kEditTextPart = 1;
   TkivPlatform& p = Platform();
   if (!p.DrawThemeBackground) return false;
   HTHEME theme = EditStyle();
   if (!theme) return false;
+  // Asked first, so that an opaque part is not painted twice (flicker);
+  // without the query every part counts as opaque.
+  if (p.IsThemeBackgroundPartiallyTransparent &&
+      p.IsThemeBackgroundPartiallyTransparent(theme, kEditTextPart, state)) {
+    FillRectColor(&canvas, rect, backing);
+  }
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  return SUCCEEDED(p.DrawThemeBackground(theme, dc, 1, state, &r, nullptr));
+  return SUCCEEDED(
+      p.DrawThemeBackground(theme, canvas.Handle(), kEditTextPart, state, &r, nullptr));
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
     return true;
   }
   return VisualStylesActive() &&
-         DrawEditStyle(canvas.Handle(), rect, RichEditVisualStyleState(look));
+         DrawEditStyle(canvas, rect, RichEditVisualStyleState(look), Color());
 }
 
 void TKivRichEdit::DrawFrame(TCanvas& canvas, const TRect& rect) {
